The poison check in the trap square tests tries each starting status against just one of the two poison traps, so a fault in the pool or the fog alone can pass. It also never tries a save just under the bar, and the pit test does not check that survivors stay well. Cover these, and make a failure name its trap and starting status.

The poison test runs five cases, and each one fixes a trap together with a starting status. The pool gets 1, 101 and 10000, while the fog gets 11 and 1001. The starting statuses are therefore covered, but half of the combinations are not. The expected status depends only on the status before, and the trap decides only the title. The case table should say exactly that, so I separate the two: an outer loop over kPoisonPool and kPoisonFog, and an inner loop over the five before/after pairs.

An example shows the hole. Suppose the pool added 1000 to a member who is already poisoned, turning 1001 into 2001. Today 1001 is only tried with kPoisonFog, so the test would still pass. With the two loops, the pool also starts from 1001, the check expects 1001, and the fault shows. In the same way, the fog now meets 10000, which has to stay 10000. Adding the five missing entries to the present table would give the same coverage, but it would state each expected status twice and make it easy to forget a trap when a status is added later.

The save has a similar one-sided check. Position 2 has abilities 8 and 7, and its total of 15 is not below the bar of 15, so it stays at 1. Position 1 gets no save at all in this test, so its abilities are probably zero and far below the bar. A bar that is slightly too low would go unnoticed. I give position 1 the abilities 8 and 6. Their total of 14 is below 15, so a status of 1 must still become 1001. Together, the totals 14 and 15 pin the comparison from both sides. Position 3 keeps no save, so the member with no save set is still covered by the 1001 expected for record 2.

Two smaller things belong to the same question of who is harmed by which trap. The poison test reads only the hit points of record 0, although records 1 and 2 also start with 10 and should keep them, so I check all three. The pit test checks the status of the dead member but not of the two survivors, who are left with 38 and 14 hit points. A pit that also poisoned them would pass, so I expect status::kWell for both. I infer from the separate poison traps that a pit deals only damage, and that fits the rest of that test.

With ten rounds, a failure has to say which one it came from. At present only the check on record 0 prints c.before, and no check prints the trap. A SCOPED_TRACE with the trap code and the starting status covers every check in the round, so the separate output of c.before is no longer needed. Build starts a fresh game through StartEvent and scripts its own draws, so the rounds do not affect each other.

@@ -40,6 +40,8 @@
   EXPECT_EQ(HitPoints(0), 38);
   EXPECT_EQ(HitPoints(1), 14);
   EXPECT_EQ(HitPoints(2), 0);
+  EXPECT_EQ(Status(0), status::kWell);  // a pit wounds but does not poison
+  EXPECT_EQ(Status(1), status::kWell);
   EXPECT_EQ(Status(2), status::kDead);
   EXPECT_TRUE(Wrote(16, 55, 6, "  38"));
   EXPECT_TRUE(Wrote(17, 55, 6, "  14"));
@@ -67,20 +69,23 @@
 
 TEST_F(TrapSquareTest, PoisonSetsItsDigitOnlyBelowPetrification) {
   struct Case {
-    int code, before, after;
+    int before, after;
   };
-  for (const Case c : {Case{feature::kPoisonPool, 1, 1001}, Case{feature::kPoisonFog, 11, 1011},
-                       Case{feature::kPoisonPool, 101, 1101}, Case{feature::kPoisonFog, 1001, 1001},
-                       Case{feature::kPoisonPool, 10000, 10000}}) {
-    Build(c.code, {0.5f, 0.5f, 0.5f});
-    tables().characters.Set(0, character_field::kStatus, c.before);
-    SetSave(2, 8, 7);  // 15 is not below the bar of 15: no poison
-    EXPECT_EQ(ApplyTrapDamage(game()), LabyrinthNext::kRedrawAndFinishSquareEvents);
-    EXPECT_EQ(Status(0), c.after) << c.before;
-    EXPECT_EQ(Status(1), 1);
-    EXPECT_EQ(Status(2), 1001);
-    EXPECT_EQ(HitPoints(0), 10);
-    EXPECT_TRUE(Wrote(9, 34, 6, c.code == feature::kPoisonPool ? " 毒の池だ !" : " 毒の霧だ !"));
+  for (const int code : {feature::kPoisonPool, feature::kPoisonFog}) {
+    for (const Case c : {Case{1, 1001}, Case{11, 1011}, Case{101, 1101}, Case{1001, 1001},
+                         Case{10000, 10000}}) {
+      SCOPED_TRACE("trap " + std::to_string(code) + ", status " + std::to_string(c.before));
+      Build(code, {0.5f, 0.5f, 0.5f});
+      tables().characters.Set(0, character_field::kStatus, c.before);
+      SetSave(1, 8, 6);  // 14 is just below the bar of 15: poison
+      SetSave(2, 8, 7);  // 15 is not below the bar of 15: no poison
+      EXPECT_EQ(ApplyTrapDamage(game()), LabyrinthNext::kRedrawAndFinishSquareEvents);
+      EXPECT_EQ(Status(0), c.after);
+      EXPECT_EQ(Status(1), 1);
+      EXPECT_EQ(Status(2), 1001);
+      for (int record = 0; record < 3; ++record) EXPECT_EQ(HitPoints(record), 10) << record;
+      EXPECT_TRUE(Wrote(9, 34, 6, code == feature::kPoisonPool ? " 毒の池だ !" : " 毒の霧だ !"));
+    }
   }
 }
 
